Importing a new version of a collection file removes the collection's existing rows before the objects in the new file have been read. An object whose info cannot be read is still passed on as an empty record, and nothing reports the failure. Sample banks have the same ordering problem: if reading a multisample throws, the old rows are already gone.

A collection file with an unreadable object info should fail to import and leave the existing rows alone. A bank that throws while being read should also leave its rows alone. Readable files must import as before, though a collection's progress may now start only after its objects are read.

The import of a collection file has two jobs: reading the object info of each object in the file, and replacing the rows the collection had. At present these are interleaved. Once the stream opens, the function selects the rows under the collection's UUID prefix and passes them to RemoveRowsForImport. Only then does the loop over the offsets start reading the new objects, each one immediately before its row is added.

The second half of the problem is ReadObjectInfoItem. It returns a Record by value, and its comment says the record is empty when the item cannot be read. The loop does not test for that. It passes whatever comes back to AddImportedRecord, advances the progress and moves on. So a failed read looks the same as an object with no info, and nothing in the loop reports it.

Take a collection with three existing rows and a new file with one type and three object infos, where the second info does not parse. Under the present lines the three rows are removed first. AddImportedRecord then runs three times, the second time with an empty record. What it does with such a record needs checking in the records class, but neither a nameless row nor a silently missing one is a good outcome, and the old rows are gone either way.

With the new lines, the first info is read into a pending record and the second read returns false. ReadCollectionObjects then returns false, and ImportCollectionFile does the same before it reaches SelectRowIdsWithPrefix. No row is removed, AddImportedRecord is never called, and the three old rows stay as they were.

The remedy is to split the work into two phases: read everything into memory, then replace the rows. ReadObjectInfoItem becomes a bool function that fills a record, because a caller has to be able to tell failure from an empty info. An item of length zero that parses successfully still counts as read, so the new result only turns real failures into failures.

I considered skipping just the unreadable object and keeping the rest. That would still remove the old row of the damaged object and leave the collection incomplete without any message. The function already returns false when the file cannot be indexed or opened, and it does so before touching any row. Treating an unreadable object the same way gives the caller one meaning for false, so it needs no new case.

Relying on a transaction rollback is the other option. The import's transaction probably covers more than this one file, so rolling it back would throw away the work done for other files. Reading first needs no cooperation from the transaction and keeps the decision local to the file that failed.

The loop over offset pairs moves into ReadCollectionObjects with its logic intact. It still steps by two, still takes the type name from payload_info at the even index, and still stops at the first pair whose two lists differ in length. I keep that stop because such a file may be a legitimate layout with sections that are not paired, and failing it would change the result for files that import today. The objects read before that point still get their rows.

Each pair becomes one PendingObjects with its type name and records. Grouping matters for the progress display, which makes one item per type with a text such as "Importing Programs" and the number of objects as its total. The text and the count stay the same, and an empty type still gets its group. What changes is the timing: the first item appears once all infos have been read, and each step now stands for a row being added. Reading small infos is probably the cheaper half, so I accept a short wait without an item.

The bank side has the same order problem but a different failure. RegisterBankMultiSamples removes the previous rows first, then asks each multisample for its name, origin name, labels and object id, and writes its row at once. If one of those calls throws, the exception leaves the function with the rows removed and only some new ones written. The overload that runs in its own transaction is covered by the rollback, but a file import probably catches the exception for that one bank and carries on.

For example, with four existing rows and a bank whose third multisample throws from GetName, the present lines remove four rows, write two and leave. With the new lines, two records sit in the local pending vector when the exception passes, the row selection has not run, and the four rows remain. The exception itself still propagates exactly as it does now.

In that function I keep the loop as it is, including the reused record and the clearing of the repeated fields. Only the end of the body changes: the finished record is copied into pending instead of being written. Null multisamples are still skipped, because they are an accepted case and not a failed read. The select, remove and add calls then follow the loop in their old relative order, which matters because identities are probably assigned against the rows that are left after the removal.

The cost is memory, since all records of one file are held at once. They contain object infos and not the stored objects themselves, so this should be acceptable even for a large collection. Failures while writing rows are a separate matter: if the database throws after the removal, the transaction's owner still has to deal with it.

A test should import a good collection, then a version with one object info whose bytes do not parse while its length prefix stays valid, so that the file can still be indexed. It should expect false, unchanged row ids and no additions in the result. A second test needs a bank whose multisample throws partway and should expect the bank's earlier rows to survive. A third should re-import a readable collection that lost an object and check that the stale row goes and the remaining objects get their rows.

@@ -1,5 +1,7 @@
 // Rows for the objects inside collection files and sample banks. Such files are placed whole; each
-// object they hold gets a row made from the object info that the file keeps for it.
+// object they hold gets a row made from the object info that the file keeps for it. All of that is
+// read before the rows that the collection had are touched, so that a file which fails to read costs
+// the collection none of them.
 
 #include "Database/SoundLibrary/SoundLibraryCollectionImport.h"
 
@@ -14,6 +16,9 @@
 #include "Sample/Bank/MultiSampleBase.h"
 #include "Sample/Bank/SampleBankBase.h"
 
+#include <string>
+#include <vector>
+
 namespace Corvane
 {
 
@@ -21,6 +26,13 @@
 
 namespace
 {
+
+/** The objects of one type in a collection file, read and waiting for their rows. */
+struct PendingObjects
+{
+    std::string typeName;
+    std::vector<SoundLibraryBase::Record> records;
+};
 
 /** Moves the stream to a file position, opening the file again when the position lies behind. */
 bool PositionAt(CodedStreamInput& input, const std::string& path, int64_t offset)
@@ -29,15 +41,43 @@
     return offset >= position ? input.Skip(offset - position) : input.Open(path, offset);
 }
 
-/** The object info of the item at an offset; empty when it cannot be read. */
-SoundLibraryBase::Record ReadObjectInfoItem(CodedStreamInput& input, const std::string& path, int64_t offset)
-{
-    SoundLibraryBase::Record record;
+/** Reads the object info of the item at an offset into the record; false when it cannot be read, and
+    the record is then of no use.
+*/
+bool ReadObjectInfoItem(CodedStreamInput& input, const std::string& path, int64_t offset,
+                        SoundLibraryBase::Record& record)
+{
     std::string item;
-    ZelmProtocolMessage::ObjectInfo info;
-    if (PositionAt(input, path, offset) && input.ReadBlob(item) && info.ParseFromString(item))
-        record.mutable_info()->Swap(&info);
-    return record;
+    return PositionAt(input, path, offset) && input.ReadBlob(item)
+           && record.mutable_info()->ParseFromString(item);
+}
+
+/** Reads the object infos of a collection file, one group for each type, in the file's order. False
+    when the file cannot be opened or as soon as one object info cannot be read.
+*/
+bool ReadCollectionObjects(const CollectionFileIndex& index, const std::string& path,
+                           std::vector<PendingObjects>& groups)
+{
+    CodedStreamInput input;
+    if (!input.Open(path, 0))
+        return false;
+
+    // The payloads come in pairs: the objects of a type, then the object infos of the same objects.
+    for (size_t i = 0; i + 1 < index.offsets.size(); i += 2)
+    {
+        const std::vector<int32_t>& infoOffsets = index.offsets[i + 1];
+        if (index.offsets[i].size() != infoOffsets.size())
+            break;
+        PendingObjects& group = groups.emplace_back();
+        group.typeName = index.header.payload_info(static_cast<int>(i)).type();
+        group.records.resize(infoOffsets.size());
+        for (size_t item = 0; item < infoOffsets.size(); ++item)
+        {
+            if (!ReadObjectInfoItem(input, path, infoOffsets[item], group.records[item]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,14 +104,14 @@
     const CollectionFileCacheManager::IndexPtr index = cache->GetIndex(path);
     if (index == nullptr)
         return false;
-    const ZelmProtocolMessage::FileInfo& header = index->header;
-    const std::vector<std::vector<int32_t>>& offsets = index->offsets;
-
-    CodedStreamInput input;
-    if (!input.Open(path, 0))
-        return false;
-
-    // Objects that the new file no longer holds must not keep their rows.
+
+    // No row is touched yet: a collection file that cannot be read leaves them all as they are.
+    std::vector<PendingObjects> groups;
+    if (!ReadCollectionObjects(*index, path, groups))
+        return false;
+
+    // Everything is read, so the rows the collection had can go: objects that the new file no longer
+    // holds must not keep theirs.
     RowIdSet previous;
     database->SelectRowIdsWithPrefix(previous, Column::COLUMN_UUID, UuidPrefixToBase64(key, 12));
     records.RemoveRowsForImport(previous, context);
@@ -79,25 +119,20 @@
     EngineContext* engineContext = context.options.engineContext;
     ProgressItemSource* progressSource = engineContext != nullptr ? progressItemSource.load() : nullptr;
     ScopedProgressItem progress(engineContext, nullptr);
-    for (size_t i = 0; i + 1 < offsets.size(); i += 2)
-    {
-        const std::vector<int32_t>& infoOffsets = offsets[i + 1];
-        if (offsets[i].size() != infoOffsets.size())
-            break;
-        const std::string& typeName = header.payload_info(static_cast<int>(i)).type();
-        const auto count = static_cast<int64_t>(infoOffsets.size());
+    for (PendingObjects& group : groups)
+    {
+        const auto count = static_cast<int64_t>(group.records.size());
         if (progressSource != nullptr)
         {
             progress.Reset();
             const ProgressEditLock lock(engineContext);
             if (lock.IsHeld())
                 progress.Replace(
-                    progressSource->CreateItem(engineContext, "Importing " + typeName + "s", count));
+                    progressSource->CreateItem(engineContext, "Importing " + group.typeName + "s", count));
         }
-        for (const int32_t offset : infoOffsets)
+        for (Record& record : group.records)
         {
-            Record record = ReadObjectInfoItem(input, path, offset);
-            records.AddImportedRecord(typeName, path, record, context, nullptr);
+            records.AddImportedRecord(group.typeName, path, record, context, nullptr);
             progress.Advance(1);
         }
     }
@@ -129,10 +164,6 @@
                                                             ImportContext& context)
 {
     const SampleObjectId& bankId = bank.GetBankObjectId();
-    RowIdSet previous;
-    library.SelectSampleCollectionRows(context.options.engineContext, bankId.ToUuid(), previous);
-    records.RemoveRowsForImport(previous, context);
-
     const bool userBank = bankId.GetOrigin() == SampleObjectId::originUser;
     Record record;
     ObjectInfo& info = *record.mutable_info();
@@ -140,6 +171,9 @@
     if (userBank)
         info.add_tag("UserBank");
 
+    // The multisamples are all read before a row is touched: when reading one throws, the rows that
+    // the bank's collection had are still there.
+    std::vector<Record> pending;
     for (int i = 0; i < bank.GetNumMultiSamples(); ++i)
     {
         const MultiSampleBase* multiSample = bank.GetMultiSample(i);
@@ -159,9 +193,14 @@
                                                                       bankId.GetBankNumber(),
                                                                       static_cast<uint32_t>(i))
                                         .ToByteString());
-        Record added = record;
+        pending.push_back(record);
+    }
+
+    RowIdSet previous;
+    library.SelectSampleCollectionRows(context.options.engineContext, bankId.ToUuid(), previous);
+    records.RemoveRowsForImport(previous, context);
+    for (Record& added : pending)
         records.AddImportedRecord("MultiSample", path, added, context, nullptr);
-    }
 }
 
 bool SoundLibraryCollectionImport::RegisterBankMultiSamples(SampleBankBase& bank)
